The test that refuses renaming an item onto a path still held by an item whose folder is gone only passes wanted paths that are already clean. Cover a wanted path containing "/./" as well, for every kind, because such a spelling must not slip past the refusal.

The present table has two rows per kind, one where x is renamed straight onto y's path and one where the counter name of a taken path turns out to be y's. In both, `newPath` is built from `tmp->path()` and a plain name, or is `yPath` itself, so the text handed to `renameNode` never needs cleaning. A refusal that compares the wanted path as typed with the paths the items hold would pass these rows and still let an unclean spelling through. That is the harmful case the comment describes: x's folder would sit on y's path, and y's later delete would take it into the dust.

I add a boolean column, `unclean`, crossed with `viaCounter`, rather than replacing the clean paths. The clean rows remain the simplest statement of the rule, and a failure in only the new rows points straight at path cleaning. `renameNode` is documented to hand back a clean and absolute `newPath`, so the existing `QCOMPARE(newPath, yPath)` holds for the new rows without being weakened, and it now also checks the cleaning on a refused rename.

Take the full kind with no counter. Today the wanted path is the temporary folder plus "/y". With `unclean` set it is the temporary folder plus "/./y"; the rename must still return false and `newPath` must come back ending in "/y". With the counter, "/./w" is wanted while an outside folder w exists, and `newPath` must come back as "/w(1)", the path y still holds. For archives the same names carry ".zip".

I keep to "/./" and leave out a trailing slash, since a slash after an archive name is an odd request that would blur what the row tests. Each kind goes from two rows to four. The checks on the disk and on `nodeByPath` apply to the new rows as they stand, so the body only needs to fetch the column and build the wanted path from it.

@@ -196,10 +196,13 @@
 {
     QTest::addColumn<int>("kind"); // 0 full, 1 plain, 2 group folder, 3 group archive
     QTest::addColumn<bool>("viaCounter");
+    QTest::addColumn<bool>("unclean"); // the wanted path is given with a "/./" in it
     for (int kind = 0; kind < 4; ++kind) {
         const QByteArray k = QList<QByteArray>{"full", "plain", "group folder", "group archive"}.at(kind);
-        QTest::newRow(k + ", wanted path") << kind << false;
-        QTest::newRow(k + ", counter name") << kind << true;
+        QTest::newRow(k + ", wanted path") << kind << false << false;
+        QTest::newRow(k + ", counter name") << kind << true << false;
+        QTest::newRow(k + ", wanted path, unclean") << kind << false << true;
+        QTest::newRow(k + ", counter name, unclean") << kind << true << true;
     }
 }
 
@@ -207,10 +210,12 @@
 {
     // y's folder (or archive) went away outside the program; the item still
     // holds its path. Renaming x onto that path, directly or as the counter
-    // name of a taken one, is refused: otherwise y's later delete would move
-    // x's folder into the dust.
+    // name of a taken one, is refused, also when the wanted path is given
+    // unclean: otherwise y's later delete would move x's folder into the
+    // dust.
     QFETCH(int, kind);
     QFETCH(bool, viaCounter);
+    QFETCH(bool, unclean);
     const bool zip = kind == 3;
     const QString ext = zip ? ".zip" : "";
     auto make = [&](const QString &name, const QByteArray &bytes) {
@@ -231,7 +236,9 @@
     if (viaCounter)
         make("w", "W"); // an outside folder takes the wanted name
 
-    QString newPath = viaCounter ? tmp->path() + "/w" + ext : yPath;
+    // However it was given, the path comes back clean.
+    const QString wanted = (viaCounter ? "w" : "y") + ext;
+    QString newPath = tmp->path() + (unclean ? "/./" : "/") + wanted;
     QVERIFY(!data->renameNode(nx, newPath));
     QCOMPARE(newPath, yPath);
     QVERIFY(QFileInfo::exists(x));
